Someone who searches the FAQ for an exact phrase cannot do so. Typing "reset pin" with the quotation marks is split at the space like any other term, and each half keeps its mark, so hardly any entry matches. Words in double quotation marks should be searched together as one phrase, alongside any other words in the field. Phones often insert typographic marks, so “ ” and „ should work like the straight one. A mark without a partner, or inside a word as in 15", should still be searched as typed. Empty quotation marks alone should count as no term.

The public static function words turns the text of the search field into the pieces that the query looks for. At present it escapes the trimmed term for LIKE and walks over it character by character. A space ends the current word, and any other character is appended to it. Quotation marks get no special treatment, so they stay part of whatever word they touch. _triggerSearch then joins one condition per word with OR, and each condition tests the question and the answer.

With the typed term "reset pin", marks included, the present loop gives two words: the first is a quotation mark followed by reset, the second is pin followed by a quotation mark. An item matches only if its text has a mark directly before reset or directly after pin. An entry that says "How do I reset pin and password" is therefore not found, although it contains the phrase. Leaving the marks out finds it, but also finds each entry that mentions only one of the two words.

With the new loop the same term gives the single word reset pin, without marks. It contributes one question test and one answer test, so it binds two values instead of four. The entry above matches, and an entry with only pin in it no longer does. If battery follows the closing mark, the result is reset pin and battery, joined with OR as two plain words are today.

I put this into words and not into _triggerSearch, because everything after the split already works for a string that contains spaces. A LIKE pattern does not care whether its text is one word or three. Building the phrase in _triggerSearch would mean parsing the term a second time and keeping two lists in step with the bound values. The signature of words stays as it is, so its callers still compile.

The main decision is which marks count. A mark opens a phrase only where a word would begin, which the loop knows because word is empty at that point. It closes at the next mark that is followed by a space or by the end of the term. This keeps 15" tv as the two words 15" and tv, exactly as today, because the mark comes after characters of the same word. Treating any two marks as a pair would be shorter, but it would turn 15" tv 20" into a phrase that nobody meant.

A mark that opens but finds no partner has to stay harmless. For "reset pin without the closing mark, closingQuote returns npos, and the loop falls through to the ordinary branch. The mark is appended to the word, and the result is "reset with its mark and pin, the same as now. The same happens if the only later mark is followed by a comma, since it does not end at a space. I prefer that to guessing, because a lone comma would otherwise become a word of its own and match a great many texts.

Touch keyboards often replace the straight mark with typographic ones, so supporting only the ASCII character would make the feature fail at random for the people who use it. quoteLength therefore also recognises “, ” and „, each of which takes three bytes in UTF-8, and returns the length so that the loop can skip the whole mark. Any of the marks may close a phrase that another one opened, because the pairing differs between languages: “ closes a German phrase and opens an English one. If a typographic mark has no partner, its bytes are appended one after the other and the word keeps it intact.

The order of escaping and splitting can stay. The marks are not among the characters that are escaped for LIKE, which are the backslash, the percent sign and the underscore, so they are still recognisable in the escaped text. A phrase such as "50% off" becomes 50\% off and fits the ESCAPE clause. A backslash right before the closing mark has already been doubled by then, so it does not hide the mark.

Spaces inside a phrase need one rule as well. Outside a phrase, extra spaces do no harm because empty words are skipped. Inside one, an accidental double space would ask for a double space in the stored text. singleSpaced therefore trims the phrase and reduces runs of spaces to one, so "reset  pin" with two spaces between its words also gives reset pin. A tab inside the phrase is left alone, in line with the plain words, where a tab does not separate either.

Empty quotation marks create a case that does not exist today. At present any non-blank text yields at least one word, so the term.empty() check in fieldTerm is sufficient. With the new loop, "" is a non-empty term that yields no word, and _triggerSearch would add no condition for it. Without a category the query would then probably return the whole table. fieldTerm therefore has to ask whether words(term) is empty. That still covers the empty string, and it makes a pair of marks with nothing inside behave like a field of blanks.

Some comments become false and have to follow. The one above fieldTerm promises only a non-empty term, while the useful promise is now at least one word. Two others quote reset pin in marks as an example of two words, which would now read as a phrase. The description of words in the header speaks of splitting at the blanks; it will need a sentence about phrases separately, but no declaration has to change.

Tests can pin most of this on words directly. They should cover a phrase followed by a plain word, the same phrase in typographic marks, double spaces inside a phrase, a missing closing mark, and 15" tv. The existing expectation for a term with double spaces, a tab and LIKE wildcards contains no quotation mark, so it takes the ordinary branch throughout and keeps its result. One test on the panel should enter "" with no category chosen, press Enter and expect that no result event is sent.

@@ -3,8 +3,9 @@
  * categories could be read, a category picker, an optional subcategory picker and a search button.
  * On first reaching the stage it builds the field, loads the category tree and then renders the
  * pickers from it. User actions update _term, _category and _subcategory, and _triggerSearch turns
- * these three into one SQL query. The rows found leave the panel as the data of an EVENT_RESULT
- * event; the panel doesn't display them itself.
+ * these three into one SQL query, in which words put in quotation marks count as one phrase. The
+ * rows found leave the panel as the data of an EVENT_RESULT event; the panel doesn't display them
+ * itself.
  */
 #include "screen/component/faq/FaqSearchFilter.h"
 
@@ -31,6 +32,7 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace screen::component::faq {
 
@@ -54,6 +56,40 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// Trims the text and reduces each run of spaces inside it to one space.
+std::string singleSpaced(const std::string& text)
+{
+    std::string result;
+    for (char c : trimmed(text)) {
+        if (c == ' ' && !result.empty() && result.back() == ' ') continue;
+        result += c;
+    }
+    return result;
+}
+
+// The length in bytes of the double quotation mark at pos, or 0 if there is none. Besides the
+// straight mark these are the UTF-8 forms of the typographic ones that touch keyboards insert:
+// U+201C, U+201D and U+201E.
+std::size_t quoteLength(const std::string& text, std::size_t pos)
+{
+    static constexpr std::string_view MARKS[] = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+    for (const std::string_view mark : MARKS)
+        if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The position of the first quotation mark from pos on that ends a word, so that a space or the end
+// of the text follows it; npos if there is none. Any mark may close a phrase that another opened,
+// because the pairs differ between languages.
+std::size_t closingQuote(const std::string& text, std::size_t pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const std::size_t length = quoteLength(text, pos);
+        if (length > 0 && (pos + length == text.size() || text[pos + length] == ' ')) return pos;
+    }
+    return std::string::npos;
 }
 
 std::string textOrEmpty(const platform::sql::SqlValue& value)
@@ -420,15 +456,17 @@
     _triggerControl();
 }
 
-// Gives the trimmed text, or nothing if the field is not built, still shows its prompt or holds
-// only blanks. A returned term is thus never empty.
+// Gives the trimmed text, or nothing if the field is not built, still shows its prompt or holds no
+// word, just blanks or empty quotation marks. A returned term thus gives at least one word.
 std::optional<std::string> FaqSearchFilter::fieldTerm() const
 {
     if (!_input) return std::nullopt;
     const std::string& text = _input->text();
     if (text == _default) return std::nullopt;
     std::string term = trimmed(text);
-    if (term.empty()) return std::nullopt;
+    // A pair of quotation marks with nothing inside is not empty but has no word either. As a term
+    // it would add no condition to the query.
+    if (words(term).empty()) return std::nullopt;
     return term;
 }
 
@@ -452,10 +490,22 @@
     const std::string escaped = platform::sql::escapeLike(trimmed(term));
     std::vector<std::string> result;
     std::string word;
-    for (char c : escaped) {
+    std::size_t pos = 0;
+    while (pos < escaped.size()) {
+        // Only a mark at the start of a word opens a phrase, so the one in 15" stays a character of
+        // its word. A mark that is never closed is an ordinary character too.
+        const std::size_t open = word.empty() ? quoteLength(escaped, pos) : 0;
+        const std::size_t close = open > 0 ? closingQuote(escaped, pos + open) : std::string::npos;
+        if (close != std::string::npos) {
+            std::string phrase = singleSpaced(escaped.substr(pos + open, close - pos - open));
+            if (!phrase.empty()) result.push_back(std::move(phrase));
+            pos = close + quoteLength(escaped, close);
+            continue;
+        }
+        const char c = escaped[pos++];
         if (c == ' ') {
-            // Empty words are skipped, so two spaces in a row do no harm: "reset  pin" gives
-            // "reset" and "pin". An empty word would become the pattern %%, which matches any
+            // Empty words are skipped, so two spaces in a row do no harm: reset  pin without marks
+            // gives "reset" and "pin". An empty word would become the pattern %%, which matches any
             // text.
             if (!word.empty()) result.push_back(std::move(word));
             // A string that was moved from has an unspecified value, so it is cleared before the
@@ -475,8 +525,8 @@
     std::string wordCondition;
     std::vector<platform::sql::SqlValue> values;
     if (_term) {
-        // An item matches if any word occurs in its question or its answer. Each word adds two
-        // placeholders and two values, so "reset pin" binds four.
+        // An item matches if any word or phrase occurs in its question or its answer. Each adds two
+        // placeholders and two values, so two single words bind four and one phrase binds two.
         for (const auto& word : words(*_term)) {
             if (!wordCondition.empty()) wordCondition += " OR ";
             wordCondition += "i.\"question\" LIKE ? ESCAPE '\\' OR i.\"answer\" LIKE ? ESCAPE '\\'";
